The software triangle clipper does far more work than its result needs. A list that the clip rectangle holds whole is copied once for every edge of the rectangle. When an edge does cut a list, every triangle goes through work lists, including the ones it leaves whole, and one of those lists is never used. This runs on each clipped submission, so it should be cheap. An edge with nothing beyond it should cost no copy, and only triangles that straddle an edge should pay for a cut. Output triangles, their order, interpolated values and the return value must stay the same.

ClipTriangles runs one pass per edge, and each pass chooses its destination by parity: clipScratch when e is even, output when e is odd. That parity is the root of the first problem. The data has to be in the right vector for the next edge, so a pass with outside == 0 still runs *out = *in before it continues. An edge that changes nothing therefore costs a full copy of the list.

In the ordinary case nothing is cut at all. Take a clip rectangle at (0, 0) that is 100 by 100, and the triangle (10, 10), (50, 10), (10, 50). No vertex is outside any edge, so result stays false, yet the three vertices are copied four times and end up in output, where they started. A RenderVertex is 28 bytes, so a batch of 1146 vertices moves about 32 KB per copy, and the work doubles as nothing but a round trip.

The second problem is how a cutting pass is organised. It first walks all triangles to fill clipEdges with index pairs, clipEdgeVertex with an index or -1, and clipNewVertices with the interpolated vertices. Then it walks all triangles again and looks the cut vertices up through those indices. Nothing in the pass reads clipEdges back, and the other two lists only carry a value from the first walk to the second. A triangle that is wholly inside still pays for three edge entries and three -1 markers before it is written out unchanged.

For the first problem I let the vectors change roles only when a pass has really written something. in starts at output and out at clipScratch. An edge with outside == 0 just continues, and a cutting pass ends with std::swap(in, out). Only pointers are exchanged there, so <utility> is the one new include.

That leaves the place of the result to be settled once, after the loop. With an odd number of cutting edges the final list is in clipScratch, so I swap the two vectors' contents; with an even number, zero included, it is already in output. A vector swap exchanges buffers and copies no vertices. The renderer passes its own clipOutput as output, so the two buffers merely trade places there and their capacity stays available for later calls.

An alternative is to always cut from output into clipScratch and swap contents after each cutting pass. It gives the same result without the final test, but it touches more of the surrounding code, because the classification loop and the put lambda already work through in and out. Keeping the pointers leaves those lines as they are.

For the second problem I compute the cuts in the walk that writes the triangles. The classes of all three vertices are known by then, so the work lists are not needed. A triangle with no inside vertex is dropped, which includes one that only touches the line from outside, and a triangle with no outside vertex is put as it is. Only one that has both goes on to interpolation, through a small Cut member on ClipLine that combines Intersect with RenderVertex::Lerp.

The direction of each cut has to be preserved. The present code always interpolates A to B, B to C and C to A, whichever end is outside. Lerp truncates colour bytes, so running an edge the other way could change a colour by one step, and the positions could round differently. The new calls are Cut(A, B), Cut(B, C) and Cut(C, A), in the same order, so t and the resulting vertex are the same as before.

The branch table on ab, bc and ca can also shrink, because its single-triangle results share one rule. In each of them every outside vertex is replaced, in its own position, by the cut on the edge that joins it to the inside vertex. With exactly one vertex inside, each outside vertex has exactly one such edge, so the choice is unambiguous. This covers both one inside with two outside, and one inside, one outside and one on the line.

Two vertices inside and one outside leaves a quadrilateral, and there I keep three explicit branches. The present code does not split these shapes uniformly: for A or C outside, the diagonal joins the cut leaving the outside vertex to the vertex before it, while for B outside it joins the cut on AB to C. A single rotated formula would be shorter but would move one of these diagonals, which changes the interpolation inside the shape as well as the emitted order. I therefore copy the three pairs of put calls exactly.

Some values confirm the mapping. Against a line at x = 0 with positive x inside, take A (-10, 10), B (30, 10), C (30, 50). The AB cut is at t = 0.25, giving (0, 10), and the CA cut is at t = 0.75, giving (0, 20). Both the present and the new code emit (0, 20), (0, 10), (30, 50) and then (0, 10), (30, 10), (30, 50). If C is (-10, 50) instead, only B is inside, the BC cut falls at (0, 40), and both versions emit the single triangle (0, 10), (30, 10), (0, 40).

The return value keeps its meaning. result is set in the same place, only when some vertex is outside an edge, and the caller in RendererCommon uses it to decide whether to call ClipperCutTriangles. The early returns for an empty list and for inside == 0 still clear output and return true. They are safe wherever in points at that moment, because an empty output is the whole answer. The size bound also holds: a triangle still yields at most two, so resizing out to count * 2 is enough.

clipEdges, clipEdgeVertex and clipNewVertices are left without a use in this function. They are protected members declared in RendererCommon.h, and taking them out of the class is a separate step that first needs a check that no device touches them. Until then they cost three empty vectors per renderer.

Tests should pin the exact vertex sequence, not just the covered area. Useful cases are a list held whole, which must come back equal with false; a list cut by one edge and another cut by two, so that both outcomes of the final swap are exercised; each of A, B and C as the lone outside vertex, and as the lone inside one; and a triangle with one vertex on the line. A triangle that touches the line from outside, placed beside one that is inside, should vanish while its neighbour survives. Colours that differ between the vertices would guard the direction of interpolation.

@@ -1,8 +1,10 @@
 // Software clipping of triangle lists against the clip rectangle. Every
 // triangle is cut against the four edges in turn; positions, texture
-// coordinates and both vertex colours are interpolated at the cuts.
+// coordinates and both vertex colours are interpolated at the cuts. An edge
+// with no vertex beyond it leaves the list where it is, without a copy.
 
 #include <cmath>
+#include <utility>
 
 #include "framework/graphics/RendererCommon.h"
 
@@ -50,6 +52,12 @@
 
     float Distance(const RenderVertex& p) const { return nx * (p.x - ax) + ny * (p.y - ay); }
 
+    // The vertex made where the segment p0 -> p1 crosses the line.
+    RenderVertex Cut(const RenderVertex& p0, const RenderVertex& p1) const
+    {
+        return RenderVertex::Lerp(p0, p1, Intersect(p0, p1));
+    }
+
     // Parameter along p0 -> p1 where the segment meets the line; 0 when parallel.
     float Intersect(const RenderVertex& p0, const RenderVertex& p1) const
     {
@@ -97,9 +105,8 @@
 
     bool result = false;
     std::vector<RenderVertex>* in = &output;
-    for (int e = 0; e < 4; ++e) {
-        std::vector<RenderVertex>* out = (e % 2 == 0) ? &clipScratch : &output;
-        const ClipLine& line = edges[e];
+    std::vector<RenderVertex>* out = &clipScratch;
+    for (const ClipLine& line : edges) {
         const size_t count = in->size();
         if (count == 0) {
             output.clear();
@@ -125,38 +132,12 @@
             output.clear();
             return true;
         }
-        if (outside == 0) {
-            if (out != in) *out = *in;
-            in = out;
-            continue;
-        }
+        // Nothing lies beyond this edge: the list stays where it is.
+        if (outside == 0) continue;
         result = true;
 
-        // The three edges of every triangle, and the vertex made where an
-        // edge crosses the line (-1 where it does not).
+        // A triangle leaves at most two behind.
         const size_t triangles = count / 3;
-        clipEdges.resize(triangles * 6);
-        clipEdgeVertex.resize(triangles * 3);
-        clipNewVertices.clear();
-        for (size_t t = 0; t < triangles; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                const size_t i0 = t * 3 + k;
-                const size_t i1 = t * 3 + (k + 1) % 3;
-                clipEdges[t * 6 + k * 2] = static_cast<int>(i0);
-                clipEdges[t * 6 + k * 2 + 1] = static_cast<int>(i1);
-                const unsigned char c0 = clipClasses[i0];
-                const unsigned char c1 = clipClasses[i1];
-                if ((c0 == kOutside && c1 == kInside) || (c0 == kInside && c1 == kOutside)) {
-                    const RenderVertex& p0 = (*in)[i0];
-                    const RenderVertex& p1 = (*in)[i1];
-                    clipEdgeVertex[t * 3 + k] = static_cast<int>(clipNewVertices.size());
-                    clipNewVertices.push_back(RenderVertex::Lerp(p0, p1, line.Intersect(p0, p1)));
-                } else {
-                    clipEdgeVertex[t * 3 + k] = -1;
-                }
-            }
-        }
-
         out->resize(count * 2);
         size_t written = 0;
         auto put = [&](const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
@@ -171,62 +152,49 @@
             const bool aOut = clipClasses[t * 3] == kOutside;
             const bool bOut = clipClasses[t * 3 + 1] == kOutside;
             const bool cOut = clipClasses[t * 3 + 2] == kOutside;
-            const int iab = clipEdgeVertex[t * 3];
-            const int ibc = clipEdgeVertex[t * 3 + 1];
-            const int ica = clipEdgeVertex[t * 3 + 2];
-            const bool ab = iab >= 0;
-            const bool bc = ibc >= 0;
-            const bool ca = ica >= 0;
-            // References into clipNewVertices are taken only for cut edges.
-            const RenderVertex& Nab = ab ? clipNewVertices[iab] : A;
-            const RenderVertex& Nbc = bc ? clipNewVertices[ibc] : B;
-            const RenderVertex& Nca = ca ? clipNewVertices[ica] : C;
-
-            if (!ab && !bc && !ca) {
-                // Uncut: the triangle lies wholly on one side. One that only
-                // touches the line from outside is dropped with the outside
-                // ones, so nothing is drawn beyond the clip rectangle.
-                const bool anyInside = clipClasses[t * 3] == kInside ||
-                                       clipClasses[t * 3 + 1] == kInside ||
-                                       clipClasses[t * 3 + 2] == kInside;
-                if (anyInside) put(A, B, C);
-            } else if (ab && !bc && !ca) {
-                if (!aOut) put(A, Nab, C);
-                else put(Nab, B, C);
-            } else if (!ab && bc && !ca) {
-                if (bOut) put(A, Nbc, C);
-                else put(A, B, Nbc);
-            } else if (ab && bc && !ca) {
-                if (bOut) {
-                    put(A, Nab, C);
-                    put(Nab, Nbc, C);
-                } else {
-                    put(Nab, B, Nbc);
-                }
-            } else if (!ab && !bc && ca) {
-                if (aOut) put(Nca, B, C);
-                else put(A, B, Nca);
-            } else if (ab && !bc && ca) {
-                if (aOut) {
-                    put(Nca, Nab, C);
-                    put(Nab, B, C);
-                } else {
-                    put(A, Nab, Nca);
-                }
-            } else if (!ab && bc && ca) {
-                if (!cOut) {
-                    put(Nca, Nbc, C);
-                } else {
-                    put(Nca, B, Nbc);
-                    put(A, B, Nca);
-                }
+            const bool aIn = clipClasses[t * 3] == kInside;
+            const bool bIn = clipClasses[t * 3 + 1] == kInside;
+            const bool cIn = clipClasses[t * 3 + 2] == kInside;
+
+            // A triangle that only touches the line from outside is dropped
+            // with the outside ones, so nothing is drawn beyond the clip
+            // rectangle.
+            if (!aIn && !bIn && !cIn) continue;
+            if (!aOut && !bOut && !cOut) {
+                put(A, B, C);
+                continue;
             }
-            // All three cut cannot happen with one line; nothing is written.
+
+            // Edges are always cut in the direction A -> B -> C -> A.
+            const bool ab = (aOut && bIn) || (aIn && bOut);
+            const bool bc = (bOut && cIn) || (bIn && cOut);
+            const bool ca = (cOut && aIn) || (cIn && aOut);
+            const RenderVertex Nab = ab ? line.Cut(A, B) : A;
+            const RenderVertex Nbc = bc ? line.Cut(B, C) : B;
+            const RenderVertex Nca = ca ? line.Cut(C, A) : C;
+
+            if (aOut && bIn && cIn) {
+                put(Nca, Nab, C);
+                put(Nab, B, C);
+            } else if (bOut && aIn && cIn) {
+                put(A, Nab, C);
+                put(Nab, Nbc, C);
+            } else if (cOut && aIn && bIn) {
+                put(Nca, B, Nbc);
+                put(A, B, Nca);
+            } else {
+                // One vertex is inside: every outside vertex gives way to
+                // the cut on the edge that joins it to that vertex.
+                put(aOut ? (ab ? Nab : Nca) : A,
+                    bOut ? (ab ? Nab : Nbc) : B,
+                    cOut ? (bc ? Nbc : Nca) : C);
+            }
         }
         out->resize(written);
-        in = out;
-    }
-    // After the fourth edge the result lies in the output list.
+        std::swap(in, out);
+    }
+    // An odd number of cutting edges leaves the result in the scratch list.
+    if (in != &output) output.swap(clipScratch);
     return result;
 }
 
